The signalling load bench reduces a whole run to one set of figures: one latency line, one CPU figure, and the server's memory as it stands when the run is over. In a run of many minutes, a short stretch of slow polls or memory that climbs steadily disappears into those totals. I want to ask for a breakdown of the measured time in windows of a chosen number of seconds with `--window-s`, showing polls, failures, latency, the floor, server CPU and memory for each window. Without the option, the output keeps its present lines and meaning.

The bench keeps one `Tally` for the seats and one for the floor, and each stores a plain list of latencies. By the time the figures are printed, nothing says when a request was sent. The server's CPU is read once when the measured time starts and once after all loops have ended, and its resident memory is read only at the end. Every printed figure therefore describes the run as a whole.

That is enough for a one-minute check but weak for a longer one. A server that does periodic work may answer slowly for a few seconds and well for the rest, and a server that gains memory steadily ends with a figure that looks like any other. Neither `VmRSS` nor `VmHWM` at the end tells a steady level from a climb, and the overall percentiles can hide the slow stretch altogether.

A worked case shows how. With the defaults, 100 seats each poll every 600 ms, which gives about 10,000 polls in one minute. Suppose 90 polls sent between second 40 and second 50 take 400 ms, and all the others take 5 ms. `percentile` picks index 9,900 of the sorted list, and the slow polls start at index 9,910, so the bench prints a p99 of 5.0. The maximum does show 400.0, but one single slow poll would give the same maximum.

With windows of 10 seconds, the same polls fall into six groups of about 1,667. In the group from second 40 to second 50, the p99 index is 1,650 and the slow polls start at about index 1,577, so that window prints a p99 of 400.0 while the other five print 5.0. The reader then sees both that the tail is bad and when it is bad, which is the point of the option.

To group requests afterwards, each one needs its send time and whether it failed, so I store a `Sample` with `sent`, `ms` and `failed` in place of the bare latency. Both loops update their tally with the same four statements today, so I move that into `Tally::add`, which takes the error as a pointer that is null on success. The separate `requests` counter always equals the number of stored latencies, so it can go and the sample count takes its place.

I considered having the loops sort each request into a window as the reply arrives. That would push the window length and the start of the measured time into the tally, and it would still need a rule for the end of the run. Grouping after the run leaves the loops almost as they are, and one `Sample` is a time point, a double and a flag. For 100 seats over an hour that is about 600,000 small records, which a bench can easily hold.

A request belongs to the window in which it is sent, not the one in which its reply arrives. The loops already use the send time to decide whether a poll counts at all, so this follows the same rule. It also means a window's figures are complete only once its last reply is in. That is why I print the windows with the summary after all loops have joined, and not while the run is going on.

CPU and memory cannot be recovered afterwards, so they have to be read during the run. The main thread only sleeps until the measured time starts and then waits for the loops, so it can do this without another thread. `mark_at` sleeps until an edge and reads the server's ticks and `VmRSS`. The main thread takes a first mark at `measured`, one at each edge before `end`, and a last one after the joins.

The edges need care. A loop checks its planned time against `end` and then sleeps, so a poll can leave slightly after `end`. If the last window stopped exactly at `end`, such a poll would be in the totals but in no window. I let the last window run to the time of the final mark, which is taken after every reply has arrived. The first mark carries `measured` itself as its time, and no counted request is sent earlier. With half-open ranges between neighbouring marks, each counted request falls into exactly one window.

The measured time need not be a multiple of the window. With `--minutes 1 --window-s 25` the inner edges are at 25 and 50 seconds, because 75 is past the end, so the third window covers roughly the last 10 seconds. Each line prints its real start and end, and `cpu_percent` divides by that real length, so a short last window is labelled as what it is. A window shorter than the poll period may hold no request from the floor client, and `percentile` gives 0 for an empty list, as it already does.

I take whole seconds for the option, read with `std::stoi` as `--seats` is. A fractional value could be small enough to round to a duration of zero, and then the edge would never advance. Zero is the default and means no windows, while a negative value ends in the same "bad option value" message as the other bad numbers.

The floor belongs on each window line too. Its purpose is to show how much of a latency comes from something other than the seats' requests, and that question matters most for a window that stands out. If `floor_p50` and `floor_max` rise together with the seats' p99, the machine or the connection is the likelier cause; if they stay low, the store probably is. One client sends only about 17 requests in 10 seconds, so I print its median and maximum and leave out a p99 that would be the maximum anyway.

The summary should come from the same marks, so that it cannot disagree with the windows. Its CPU is `cpu_percent` from the first mark to the last, over the same span that is used today, and `rss_mib` is the last mark's memory. The text of the existing lines stays the same. The failed count on the floor line keeps its present meaning, which is the number of different error texts. The return value still depends on the seats' errors alone.

A check should pin down a few things. A run without the option prints no window line. With the option, the window lines' requests add up to the summary's `requests`, and their errors to its `errors`. One minute with `--window-s 25` gives three lines, and one minute with `--window-s 10` gives six, because an edge that coincides with `end` opens no further window. For the grouping itself, a sample sent exactly on an inner edge has to count in the later window only.

@@ -7,7 +7,8 @@
 //   scripts/session build/main/server/hearthline-signal-load-bench [--seats N] [--minutes M]
 // Prints requests, errors, latency (p50, p99, max), the same for a floor (a
 // request the server answers without its store, sent alongside), and the
-// server's CPU and memory.
+// server's CPU and memory. With --window-s S it then prints one line for each S
+// seconds of the measured time, so that a change during the run shows.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,6 +47,7 @@
   int seats = 100;
   double minutes = 1;
   int every_ms = 600;  // the call loop's poll period
+  int window_s = 0;    // length of the windows reported one by one; 0 for none
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -118,11 +120,43 @@
   return -1;
 }
 
+// The server's CPU time and resident memory, read at a point of the run.
+struct Mark {
+  Clock::time_point at;
+  long ticks = 0;
+  long rss_kib = 0;
+};
+
+// Waits until `at` and reads the server's figures.
+Mark mark_at(pid_t server, Clock::time_point at) {
+  std::this_thread::sleep_until(at);
+  return {at, cpu_ticks(server), status_kib(server, "VmRSS")};
+}
+
+// The server's CPU between two marks, in percent of one core.
+double cpu_percent(const Mark& from, const Mark& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  const double cpu_seconds = static_cast<double>(to.ticks - from.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return 100.0 * cpu_seconds / seconds;
+}
+
+struct Sample {
+  Clock::time_point sent;
+  double ms = 0;
+  bool failed = false;
+};
+
 struct Tally {
   std::mutex mutex;
-  std::vector<double> latencies_ms;
+  std::vector<Sample> samples;  // one for each request, in the order of the replies
   std::map<std::string, long> errors;
-  long requests = 0;
+
+  // `error` is null for a request that succeeded.
+  void add(Clock::time_point sent, double ms, const hl::Error* error) {
+    std::lock_guard lock(mutex);
+    samples.push_back({sent, ms, error != nullptr});
+    if (error) ++errors[error->display()];
+  }
 };
 
 // Polls from `first` until `end`; counts the polls sent from `measured` on.
@@ -135,12 +169,7 @@
     const auto sent = Clock::now();
     auto reply = co_await seat.request(std::string(signal_routes::POLL), hl::json::Value::object());
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    if (sent >= measured) {
-      std::lock_guard lock(tally.mutex);
-      ++tally.requests;
-      tally.latencies_ms.push_back(ms);
-      if (!reply) ++tally.errors[reply.error().display()];
-    }
+    if (sent >= measured) tally.add(sent, ms, reply ? nullptr : &reply.error());
     // The call loop polls at most every period; a late reply moves the next poll.
     next = std::max(next + every, Clock::now());
   }
@@ -156,31 +185,51 @@
     const auto sent = Clock::now();
     auto reply = co_await client.get(url, {}, std::nullopt);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    if (sent < measured) continue;
-    std::lock_guard lock(tally.mutex);
-    ++tally.requests;
-    tally.latencies_ms.push_back(ms);
-    if (!reply) ++tally.errors[reply.error().display()];
-  }
-}
-
-double percentile(std::vector<double> v, double p) {
+    if (sent >= measured) tally.add(sent, ms, reply ? nullptr : &reply.error());
+  }
+}
+
+// A percentile of the samples' latencies in ms.
+double percentile(std::vector<Sample> v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+  std::ranges::sort(v, {}, &Sample::ms);
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))].ms;
+}
+
+// The samples sent from `from` on and before `to`.
+std::vector<Sample> sent_between(const std::vector<Sample>& samples, Clock::time_point from, Clock::time_point to) {
+  std::vector<Sample> out;
+  for (const auto& s : samples)
+    if (s.sent >= from && s.sent < to) out.push_back(s);
+  return out;
+}
+
+// One line for the window between two marks; its times count from `measured`.
+void print_window(const Tally& tally, const Tally& floor, const Mark& from, const Mark& to,
+                  Clock::time_point measured) {
+  const auto polls = sent_between(tally.samples, from.at, to.at);
+  const auto feeds = sent_between(floor.samples, from.at, to.at);
+  const auto failed = std::count_if(polls.begin(), polls.end(), [](const Sample& s) { return s.failed; });
+  std::printf("window %.1f-%.1fs requests=%zu errors=%ld p50=%.1f p99=%.1f max=%.1f floor_p50=%.1f floor_max=%.1f "
+              "server_cpu=%.1f%% rss_mib=%.1f\n",
+              std::chrono::duration<double>(from.at - measured).count(),
+              std::chrono::duration<double>(to.at - measured).count(), polls.size(), static_cast<long>(failed),
+              percentile(polls, 0.50), percentile(polls, 0.99), percentile(polls, 1.0), percentile(feeds, 0.50),
+              percentile(feeds, 1.0), cpu_percent(from, to), static_cast<double>(to.rss_kib) / 1024.0);
 }
 
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) die("usage: [--seats N] [--minutes M] [--every-ms MS]");
+    if (i + 1 >= argc) die("usage: [--seats N] [--minutes M] [--every-ms MS] [--window-s S]");
     if (a == "--seats") o.seats = std::stoi(argv[++i]);
     else if (a == "--minutes") o.minutes = std::stod(argv[++i]);
     else if (a == "--every-ms") o.every_ms = std::stoi(argv[++i]);
+    else if (a == "--window-s") o.window_s = std::stoi(argv[++i]);
     else die("unknown option " + a);
   }
-  if (o.seats < 1 || o.minutes <= 0 || o.every_ms < 1) die("bad option value");
+  if (o.seats < 1 || o.minutes <= 0 || o.every_ms < 1 || o.window_s < 0) die("bad option value");
   return o;
 }
 
@@ -247,29 +296,37 @@
   loops.push_back((*runtime)->spawn(floor_loop(*floor_client, std::string(std::getenv("HEARTHLINE_DOWNLOADS_URL")) +
                                                                   "/hearthline-releases-v1.json",
                                                start, measured, end, every, floor)));
-  std::this_thread::sleep_until(measured);
-  const long ticks_before = cpu_ticks(server);
+  // A mark at every edge between windows. The last one follows the last reply, so
+  // a poll that left just after `end` still falls into the last window.
+  std::vector<Mark> marks = {mark_at(server, measured)};
+  const auto window = std::chrono::seconds(options.window_s);
+  for (auto edge = measured + window; options.window_s > 0 && edge < end; edge += window)
+    marks.push_back(mark_at(server, edge));
   for (const auto& loop : loops) {
     auto ended = (*runtime)->block_on(loop.join());
     if (!ended) die("seat loop: " + ended.error().display());
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - measured).count();
-  const double cpu_seconds = static_cast<double>(cpu_ticks(server) - ticks_before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const long rss = status_kib(server, "VmRSS"), peak = status_kib(server, "VmHWM");
+  marks.push_back(mark_at(server, Clock::now()));
+  const double seconds = std::chrono::duration<double>(marks.back().at - measured).count();
+  const long peak = status_kib(server, "VmHWM");
   ::kill(server, SIGTERM);
   ::waitpid(server, &status, 0);
 
   long errors = 0;
   for (const auto& [text, n] : tally.errors) errors += n;
   std::printf("seats=%d minutes=%.2f every_ms=%d\n", options.seats, options.minutes, options.every_ms);
-  std::printf("requests=%ld errors=%ld rate=%.1f/s\n", tally.requests, errors, static_cast<double>(tally.requests) / seconds);
-  std::printf("latency_ms p50=%.1f p99=%.1f max=%.1f\n", percentile(tally.latencies_ms, 0.50),
-              percentile(tally.latencies_ms, 0.99), percentile(tally.latencies_ms, 1.0));
-  std::printf("floor_ms p50=%.1f p99=%.1f max=%.1f (%ld feed requests, %zu failed)\n",
-              percentile(floor.latencies_ms, 0.50), percentile(floor.latencies_ms, 0.99),
-              percentile(floor.latencies_ms, 1.0), floor.requests, floor.errors.size());
-  std::printf("server_cpu=%.1f%% of one core, rss_mib=%.1f peak_rss_mib=%.1f\n", 100.0 * cpu_seconds / seconds,
-              static_cast<double>(rss) / 1024.0, static_cast<double>(peak) / 1024.0);
+  std::printf("requests=%zu errors=%ld rate=%.1f/s\n", tally.samples.size(), errors,
+              static_cast<double>(tally.samples.size()) / seconds);
+  std::printf("latency_ms p50=%.1f p99=%.1f max=%.1f\n", percentile(tally.samples, 0.50),
+              percentile(tally.samples, 0.99), percentile(tally.samples, 1.0));
+  std::printf("floor_ms p50=%.1f p99=%.1f max=%.1f (%zu feed requests, %zu failed)\n",
+              percentile(floor.samples, 0.50), percentile(floor.samples, 0.99),
+              percentile(floor.samples, 1.0), floor.samples.size(), floor.errors.size());
+  std::printf("server_cpu=%.1f%% of one core, rss_mib=%.1f peak_rss_mib=%.1f\n",
+              cpu_percent(marks.front(), marks.back()), static_cast<double>(marks.back().rss_kib) / 1024.0,
+              static_cast<double>(peak) / 1024.0);
+  if (options.window_s > 0)
+    for (std::size_t i = 1; i < marks.size(); ++i) print_window(tally, floor, marks[i - 1], marks[i], measured);
   for (const auto& [text, n] : tally.errors) std::printf("error x%ld: %s\n", n, text.c_str());
   std::error_code ignored;
   fs::remove_all(work, ignored);
